Rows dragged within a list or grid that accepts drops cannot reach a target out of sight, because the view does not scroll at its edges while the button is held. It should scroll during a drag, while plain clicks keep the rows still.

A press on a view's rows turns its auto scroll off until the release, so that the rows stay under the pointer. Qt uses the same `autoScroll` property for drags: a view that accepts drops scrolls when the drag comes within `autoScrollMargin()` of the viewport's edge, but only while auto scroll is on. A drag begins with a press and keeps the button down, so the property is off for as long as it is needed. The filter acts on the release and on `KeyPress`, but a `DragEnter` falls through to `default`.

I want the drag itself to end the hold. `DragEnter` on the viewport is the right signal, because Qt sends it only once a drag is really under way and only to a widget that accepts drops. Watching mouse moves would mean guessing the drag threshold, and would also free the rows during a plain drag selection. The filter sees `DragEnter` before the view does, so the view already has its auto scroll back when the first move arrives. I call `rimetti()` directly, as the `KeyPress` case does. `rimettiDopo()` waits for the release's own work, and there is no such work here.

Take a press on a row, then a drag to 5 pixels from the bottom edge with the default margin of 16. Today `ferme()` is still true at that point, auto scroll is off and the list stands still. With the new case, `DragEnter` makes `ferme()` false and the list scrolls. A press and release without a drag sends no `DragEnter`, so that path still goes through `rimettiDopo()`.

The lookup goes through `vistaDelViewport`, so a drag entering over frozen columns should free the grid underneath as well. If a drag is cancelled with the button still down, auto scroll stays on until the next press, which seems acceptable. A test should press on a viewport, send it a `QDragEnterEvent` and expect `hasAutoScroll()` to be true, then check that a press alone leaves it false. The comment on `Tenuta` also has to mention the drag.

@@ -16,7 +16,8 @@
 constexpr const char* kPropSopra = "vestraRigheFermeSopra";
 
 // The rows of a view and of the views laid over it, kept from a press to
-// its release.
+// its release, or to the drag that the press turns into: a drag needs the
+// auto scroll to reach the rows out of sight.
 class Tenuta : public QObject {
 public:
     explicit Tenuta(QAbstractItemView* vista) : QObject(vista), m_vista(vista)
@@ -130,6 +131,15 @@
                     if (Tenuta* t = Tenuta::se(v); t && t->ferme())
                         t->rimettiDopo();
             break;
+        case QEvent::DragEnter:
+            // The press has become a drag: no click follows it, and the view
+            // scrolls under a drag near its edge only with its auto scroll
+            // on. Before the view sees the drag, so from its first move.
+            if (obj->isWidgetType())
+                if (QAbstractItemView* v = vistaDelViewport(obj))
+                    if (Tenuta* t = Tenuta::se(v); t && t->ferme())
+                        t->rimetti();
+            break;
         case QEvent::KeyPress:
             // Before the view moves the row in hand: it comes into sight.
             if (Tenuta* t = Tenuta::se(obj); t && t->ferme())
